When a data file benchmark fails, it should stop at once and give the right reason. Today a temporary file that cannot be written, or only in part, goes unnoticed, and the run then blames the reader with "not all elements were read". The parser benchmark also ignores whether the parser accepted the file, so a damaged file that still yields the full number of elements passes as a good measurement. After an error, the remaining iterations still run and are still counted as items. Successful runs should measure and report as they do now.

The failure path of these benchmarks has one check, the comparison with `s_count` in `count()`. Everything that goes wrong earlier has to show up there as a wrong number of elements, and it either arrives with a misleading message or does not arrive at all. Even when the check does fire, the benchmark does not stop. All three problems concern how a failed run ends, so I treat them together.

The first gap is in the constructor of `DataFile`. It writes through a `std::ofstream` and never looks at the stream's state. If the file cannot be opened, every write silently does nothing. If the disk fills up, the file is cut off somewhere. Closing is left to the stream's destructor, so an error in the last flush cannot be observed by anyone. The constructor has to close the stream explicitly and only then ask `fail()`, because the final buffer reaches the file during `close()`.

The second gap is the discarded result of `document.load_file()`. pugixml keeps the part of the tree it built before an error, so a count of children does not prove that parsing succeeded. Suppose the file holds all 100000 elements but lacks the closing `</Data>`. The root element then still has 100000 children, `count()` is satisfied, and the time of a failed parse is reported as a valid measurement. With the result checked, the same input ends the run with the parser's own description of the error.

The third gap is the loop. `SkipWithError()` marks the run as failed, but a range-based loop over `state` has already fetched its number of iterations and carries on until they are used up. Google Benchmark expects the caller to leave such a loop itself. Here `count()` returns nothing, so neither loop knows that it should leave, and `count()` even goes on to add the short number to the processed items. For `testData` this has a further cost: `readDataFromXML()` shows a warning when it cannot read a file, so an unreadable file produces that warning in each iteration.

Take a temporary folder that refuses the file. At present `parserAlone` loads nothing, `children` is empty, `count()` receives 0 and reports "not all elements were read", and this repeats for all iterations. With the new behaviour the loop is not entered, and the message says that the data file could not be written. A short read of, say, 99999 elements from a complete file keeps its present message, but the run ends in that iteration and those elements are not added to the items.

I considered throwing from the constructor of `DataFile`. An exception that leaves a benchmark function would probably end the whole program, and the remaining benchmarks would be lost because of one file. It would also skip the destructor, so a partly written file would stay in the temporary folder. A flag that the benchmark functions ask for avoids both: the object is complete, its destructor removes whatever was written, and `SkipWithError()` limits the failure to the one run. Returning from the function before the loop is allowed once the run is marked that way.

For the loops, I let `count()` return whether the number was right and mark it `[[nodiscard]]`, so that a later benchmark in this file cannot easily forget to leave its loop. `testData` gets no separate check of the reading, because `readDataFromXML()` returns `void`; the number of data is the only evidence it gives. The successful path does the same work as before, apart from a few comparisons per iteration, which do not matter next to reading 100000 elements.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a place without write permission should give the writing error for both readers and all three kinds of element. An ordinary run should still report items per second for all six benchmarks.

@@ -48,8 +48,7 @@
     // m_path is set by its member initializer before this body writes the file.
     explicit DataFile(WriteElement writeElement)
     {
-        // The stream closes when the constructor ends, so the file is complete before any
-        // benchmark reads it.
+        // An error in opening or writing stays in the state of the stream, which is asked at the end.
         std::ofstream file(m_path);
         // 15 significant digits, so the numbers keep nearly all of their double precision.
         file.precision(15);
@@ -57,6 +56,10 @@
         for (int i = 0; i < s_count; ++i)
             writeElement(file, i);
         file << "</Data>\n";
+        // Closed here and not by the destructor of the stream: the file is complete before any
+        // benchmark reads it, and an error in writing the last buffer is noticed too.
+        file.close();
+        m_isWritten = !file.fail();
     }
     // The error-code overload keeps removal failures from throwing in the destructor.
     ~DataFile()
@@ -69,43 +72,65 @@
     DataFile& operator=(DataFile const&) = delete;
 
     std::wstring path() const { return m_path.wstring(); }
+    /// False when the file could not be opened or not be written to its end.
+    bool isWritten() const { return m_isWritten; }
 
 private:
     // A unique temporary name per object, converted to UTF-8 for the path.
     std::filesystem::path m_path = std::string(ta::createUniqueTempFileName(L"data", L"xml").toUtf8());
+    bool m_isWritten = false;
 };
 
-// Items accumulate over the iterations so the report gives elements per second; a short read marks
-// the run as an error.
-void count(benchmark::State& state, std::size_t elements)
+// Items accumulate over the iterations so the report gives elements per second. A wrong number of
+// elements marks the run as an error and returns false; the caller must leave its loop then, since
+// SkipWithError() does not end a range-based one.
+[[nodiscard]] bool count(benchmark::State& state, std::size_t elements)
 {
-    if (elements != s_count)
+    if (elements != s_count) {
         state.SkipWithError("not all elements were read");
+        return false;
+    }
     state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(elements));
+    return true;
 }
 
 void parserAlone(benchmark::State& state, WriteElement writeElement)
 {
     // The file is written before the loop, so writing is not timed.
     DataFile const file(writeElement);
+    if (!file.isWritten()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         // A fresh document on every iteration makes each iteration parse the whole file; only
         // top-level children of the root element are counted.
-        document.load_file(file.path().c_str());
+        pugi::xml_parse_result const result = document.load_file(file.path().c_str());
+        // The document keeps what was parsed before an error, so the count alone proves nothing.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
         auto const children = document.document_element().children();
-        count(state, static_cast<std::size_t>(std::distance(children.begin(), children.end())));
+        if (!count(state, static_cast<std::size_t>(std::distance(children.begin(), children.end()))))
+            break;
     }
 }
 
 void testData(benchmark::State& state, WriteElement writeElement)
 {
     DataFile const file(writeElement);
+    if (!file.isWritten()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh array each iteration, so data does not accumulate over the iterations.
         ta::TestGeDataArray data;
         ta::readDataFromXML(data, file.path().c_str(), ta::kReadDataDefault, nullptr);
-        count(state, data.size());
+        if (!count(state, data.size()))
+            break;
     }
 }
 
